The Grid tests leave several limits that the finder documents unchecked. No case floors times to a step too fine to count as a grid, such as whole microseconds. `Clear` and `Count` are never called, and no test covers a grid that stops when the sender goes over to jittered times. `IsAudioPeriod` is not tried at the ends of its frame range, around its 2 us tolerance or at zero. Please cover these cases, without loosening any existing check, because a stale or invented grid would misjudge the clocks that follow.

The table in the first test already pairs a floor in nanoseconds with the grid expected. What I miss is a row where `GridNs` is positive and `Found` is 0. The grids near the place I want to extend, 1 ms and one frame at 48 kHz, are both coarse enough to be reported. The header says no grid is finer than `kFinestNs`, which is 10,000 ns, and nothing in the table holds the finder to that lower limit.

Times in whole microseconds are the natural case, since many timers stamp that way. With a period of 2.5e9 / 133.7, about 18,698,579 ns, flooring to 1,000 ns gives intervals of 18,698,000 and 18,699,000 ns. These are two distinct values a whole number of steps apart, so they look like a grid in every respect except fineness. Today no row asks about this input. With the new row, `PeriodNs()` has to be 0 for each of the 20 seeds.

I also want a step of 4 us, because it is wider than the 2.5 us tolerance and still below the finest grid. The same clock then gives 18,696,000 and 18,700,000 ns. For a period of at least 10 us, two neighbouring multiples would have to miss these two values by at least 6 us in total, while the tolerance allows 5 us. So 0 follows from the header, whatever way the search is written. I stay away from 5 us, where the two misses could add up to exactly the allowance and the result would hang on how a comparison treats equality.

The second gap is `Clear`. The header says it forgets every interval for a new stretch of clocks, and that takes more than zeroing the period. If old intervals stayed behind, they would be read together with the new ones. The test therefore finds a 1 ms grid first, clears, and checks that `Count()` and `PeriodNs()` are both 0.

After that it adds 200 steady intervals of 20,833,333 ns and checks both values at each one. The count must start again at 1, rise to 64 and stay there, and equal intervals must not read as a grid. A second `Clear`, followed by times floored to the 1,024-frame cycle, shows that the finder still finds a grid after being cleared. That cycle is a useful second grid because it is coarser than the clock, so it is found in a different way from the 1 ms poll.

The third gap is a grid that ends. The file checks a grid that begins after jitter, but the opposite change matters just as much, because a period that outlives its grid would describe times that no longer sit on it. I run the 1 ms poll for at least 200 intervals, then go on with times that carry 200 us of jitter. The length of the first part varies over 32 values, so that the change falls at different points between two looks; the header says the finder looks every 16 intervals while a grid is found.

The bound for that test needs care. While the 64 intervals are a mixture, a few jittered ones could by chance fit a fine fraction of the old grid, so demanding 0 straight away would claim more than the header promises. Once 64 jittered intervals are in, none from the grid is left, and looks at 16-interval steps have already seen mostly jitter. I check from that point to the 300th jittered interval, which also catches a grid that comes back.

The fourth gap is `IsAudioPeriod`. The header gives 32 to 8,192 frames and a tolerance of 2 us. The lower end has to be tested at 192 kHz, because 16 frames at 96 kHz last as long as 32 frames at 192 kHz and are rightly accepted. So 32 frames at 192 kHz, about 166,667 ns, must be true, and 16 frames, about 83,333 ns, must be false. For the same reason the upper end is tested at 44.1 kHz, with 8,192 frames accepted and 16,384 refused.

For the tolerance I use 1,024 frames at 48 kHz, about 21,333,333 ns, and move it by 1,500 ns and by 2,500 ns in both directions. The first offset must be accepted and the second refused, and neither sits on the boundary itself, where floating-point rounding could decide. An interval of 0, which is what two clocks at one time give, must be refused as well.

Two of these tests need a clock floored to a grid, so I put that loop in one small function in the anonymous namespace. I leave the loop in the table test alone, since it also handles jitter, a random phase and a lost clock, and merging them would make the shared function harder to read. A fixed phase of 300,000 ns keeps the floored times off exact cell edges for the grids used here. Every existing check stays as it is.

@@ -15,6 +15,16 @@
 
 using analysis::GridFinder;
 
+// Adds Intervals intervals of a clock of PeriodNs whose times are floored to GridNs.
+void AddFloored(GridFinder& g, double GridNs, double PeriodNs, int Intervals) {
+  double last = 0;
+  for (int n = 0; n <= Intervals; ++n) {
+    const double time = std::round(std::floor((3e5 + n * PeriodNs) / GridNs) * GridNs);
+    if (n > 0) g.Add(static_cast<std::int64_t>(time - last), time - last < PeriodNs / 4);
+    last = time;
+  }
+}
+
 TEST(Grid, AGridIsFoundFromTwoOfItsMultiplesAndNoneFromOneOrFromJitter) {
   struct Case {
     const char* Name;
@@ -25,6 +35,8 @@
       {"a sender's 1,024-frame cycle, coarser than the clock", 1e9 * 1024 / 48000, 2.5e9 / 120, 0, 1e9 * 1024 / 48000},
       {"USB full-speed polling", 1e6, 2.5e9 / 133.7, 0, 1e6},
       {"a frame at 48 kHz", 1e9 / 48000, 2.5e9 / 133.7, 0, 1e9 / 48000},
+      {"times in whole microseconds: finer than any grid", 1e3, 2.5e9 / 133.7, 0, 0},
+      {"times in steps of 4 us: past the tolerance, still too fine", 4e3, 2.5e9 / 133.7, 0, 0},
       {"a perfect clock: one interval, no grid to tell", 0, 2.5e9 / 120, 0, 0},
       {"a perfect clock that lost a clock: no grid of its own period", -1, 2.5e9 / 120, 0, 0},
       {"20 us of white jitter", 0, 2.5e9 / 120, 20'000, 0},
@@ -52,6 +64,28 @@
       }
     }
   }
+}
+
+// A new stretch of clocks starts from nothing: no grid, and no interval of the old stretch
+// counted or read together with the new ones.
+TEST(Grid, ClearForgetsTheGridAndItsIntervals) {
+  const std::size_t most = GridFinder::kIntervals;
+  const double cycle = 1e9 * 1024 / 48000;
+  GridFinder g;
+  AddFloored(g, 1e6, 2.5e9 / 133.7, 200);
+  EXPECT_EQ(g.Count(), most);
+  EXPECT_NEAR(g.PeriodNs(), 1e6, 1);
+  g.Clear();
+  EXPECT_EQ(g.Count(), 0u);
+  EXPECT_EQ(g.PeriodNs(), 0);
+  for (std::size_t n = 1; n <= 200; ++n) {
+    g.Add(20'833'333, false);
+    ASSERT_EQ(g.Count(), std::min(n, most));
+    ASSERT_EQ(g.PeriodNs(), 0) << "a grid after steady interval " << n;
+  }
+  g.Clear();
+  AddFloored(g, cycle, 2.5e9 / 120, 200);
+  EXPECT_NEAR(g.PeriodNs(), cycle, 1);
 }
 
 // A burst is no grid: two clocks at one time beside a gap of two intervals (a JACK server that
@@ -117,6 +151,28 @@
   std::printf("a grid begun later: found within %zu clocks of its start at worst\n", worst);
 }
 
+// And the other way round: a sender that leaves its grid for jittered times. Once 64 jittered
+// intervals are in, no grid is left, wherever the end falls between two looks.
+TEST(Grid, AGridThatEndsIsGoneWithItsIntervals) {
+  const double period = 2.5e9 / 133.7, grid = 1e6;  // a 1 ms poll
+  for (int end = 200; end < 232; ++end) {
+    std::mt19937_64 random(static_cast<unsigned>(end));
+    std::normal_distribution<double> gauss(0, 1);
+    GridFinder g;
+    AddFloored(g, grid, period, end);
+    ASSERT_NEAR(g.PeriodNs(), grid, 1) << "end " << end;
+    double last = 0;
+    for (int n = 0; n <= 300; ++n) {
+      const double time = std::round(n * period + 200'000 * gauss(random));
+      if (n > 0) g.Add(static_cast<std::int64_t>(time - last), false);
+      last = time;
+      if (n >= static_cast<int>(GridFinder::kIntervals)) {
+        ASSERT_EQ(g.PeriodNs(), 0) << "end " << end << ", jittered interval " << n;
+      }
+    }
+  }
+}
+
 TEST(Grid, EachGridIsNamedForItsLikelyCause) {
   struct Case {
     double Us;
@@ -138,6 +194,16 @@
   EXPECT_TRUE(analysis::IsAudioPeriod(1e9 * 64 / 96000));
   EXPECT_FALSE(analysis::IsAudioPeriod(1e9 * 1000 / 48000)) << "120 BPM at 48 kHz: 1,000 frames a clock";
   EXPECT_FALSE(analysis::IsAudioPeriod(2.5e9 / 133.7));
+  EXPECT_FALSE(analysis::IsAudioPeriod(0)) << "two clocks at one time";
+  // 32 to 8,192 frames, at the rates where no other rate has the same period.
+  EXPECT_TRUE(analysis::IsAudioPeriod(1e9 * 32 / 192000));
+  EXPECT_FALSE(analysis::IsAudioPeriod(1e9 * 16 / 192000));
+  EXPECT_TRUE(analysis::IsAudioPeriod(1e9 * 8192 / 44100));
+  EXPECT_FALSE(analysis::IsAudioPeriod(1e9 * 16384 / 44100));
+  for (const double sign : {-1.0, 1.0}) {  // within 2 us, either way
+    EXPECT_TRUE(analysis::IsAudioPeriod(1e9 * 1024 / 48000 + sign * 1'500)) << sign;
+    EXPECT_FALSE(analysis::IsAudioPeriod(1e9 * 1024 / 48000 + sign * 2'500)) << sign;
+  }
 }
 
 }  // namespace
